The pressed image of a skin button loses its right and bottom edge. The comment in the code promises an inset of one drawn pixel, but the glyph is only moved right and down, and what crosses the border is cut off. A button that is one drawn pixel high comes out empty when pressed. The pressed image should show the complete glyph, darkened as today, drawn slightly smaller with an even margin of one drawn pixel, or less where the button is too small for that. It should stay crisp, and the other images should not change.

The pressed() function does two things to the normal image. It multiplies each colour channel by 72/100 and keeps alpha, and then it paints the result into a new transparent image of the same size at the offset (kScale, kScale). The comment above that second step calls this an inset by one drawn pixel. An inset leaves a margin on all sides, whereas this call only translates the picture. The target has the same size as the source, so the last kScale columns and the last kScale rows have nowhere to go, and the painter drops them.

A button drawn at 24 by 24 shows the effect. With kScale at 2 its image is 48 by 48 pixels. The present code puts source pixel (0, 0) at (2, 2), so source columns 46 and 47 would land on columns 48 and 49, which do not exist, and the same happens to rows 46 and 47. If the glyph has a border or a rounded frame that reaches the edge of its canvas, the pressed state keeps the left and top sides and loses the right and bottom ones. A glyph with a wide enough empty margin hides the fault.

The fault is worst on thin drawings. A bar that is 24 wide and 1 high gives an image of 48 by 2 pixels. Painting it at y = 2 in an image that is only 2 pixels high puts all of it outside, so the pressed image is completely transparent. The file is still written normally, and nothing tells the build that a state has vanished.

The simplest repair is to keep the bitmap and let the painter scale it down into a smaller rectangle. I decide against that, because it resamples pixels that are already antialiased, and shrinking 48 pixels to 44 blurs thin strokes. The source is a vector drawing, so it can be rendered directly at the smaller size, with antialiasing done once for the final pixels. That fits a tool that renders at double size to keep the window crisp.

So the inset belongs in renderSvg(), which gets a third parameter, the margin in image pixels. It computes a rectangle inside the image and passes it to QSvgRenderer::render() as the bounds. The parameter defaults to 0, and then the rectangle is the whole image, which is what the call without bounds fills today. A caller that gives only the renderer and the scale therefore gets the same picture as before.

The margin needs a limit, because small drawings cannot spare two pixels on both sides. For the bar that is 2 pixels high, a plain subtraction would give a height of -2. I limit the margin on each axis to (side - 1) / 2, which always leaves at least one pixel. With 2 rows the limit is 0, with 4 rows it is 1, and from 5 rows upward the full margin of 2 applies. The bar then becomes 44 by 2 pixels and stays visible, and the 48 by 48 button is drawn into 44 by 44 pixels, on columns and rows 2 to 45.

Equal margins change the proportions of a drawing that is not square. A button of 240 by 48 pixels gets bounds of 236 by 44, so it shrinks a little more in height than in width. Scaling both axes by the same factor would preserve the shape, but at 44 rows the drawing would be 220 pixels wide, with 10 empty pixels at each end. For a frame that should appear to sink by one pixel, the even margin looks better, and it is what the existing comment describes.

One detail follows from drawing inside a larger image. Strokes that extend past the SVG's view box are cut by the image border in the normal state, but in the inset rendering they could spill into the margin. I set the painter's clip to the same rectangle, so both renderings are cut at the same edge of the drawing. With a margin of 0 the clip is the whole image and has no effect.

With the position settled during rendering, pressed() only has to darken what it receives. The 72/100 factors stay, so an opaque pixel of (200, 100, 50) still becomes (144, 72, 36). The second image and its painter are no longer needed. The comment above brighter() says that the state images follow from the normal one, which is no longer true of the pressed state, so it has to be reworded. The designer still draws a single glyph.

In renderLine() the button case now needs two renderings of one source. Calling render() twice would read and parse the file twice, and the second load would need its own failure check. Instead, I create the QSvgRenderer in renderLine() and call renderSvg() on it, once for the normal image and once more for a button. The existing isNull() check on the normal image still reports an unusable source, and render() is left with no purpose, so it can go. The states array keeps its order, and brighter() and disabled() still receive the normal image.

The visible result is that Press images change: the glyph is centred and slightly smaller instead of shifted. Image dimensions stay the same, because the size still comes from defaultSize() times the scale. A button saved in a format without transparency would show the margin on all four sides, where it now appears only at the left and top. Whether the skin has such buttons still has to be checked.

A test should use a source with a solid frame around its whole canvas, drawn at 24 by 24. In the pressed image the outer two rows and columns should be transparent on each side, and the darkened frame should be present at pixel 2 and pixel 45 on both axes. A second source, one drawn pixel high, should give a pressed image that is not empty. The normal image should keep its frame at the outermost pixels, which confirms that the inset reaches only the pressed state.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QTextStream>
 #include <algorithm>
@@ -16,25 +17,35 @@
 namespace {
 
 constexpr int kScale = 2;
+// A pressed button is drawn smaller by one drawn pixel on every side, as a key that gives way
+// under the finger.
+constexpr int kPressInset = kScale;
 const char* const kStateFolders[] = {"Normal", "Over", "Press", "Disabel"};
 
-QImage renderSvg(QSvgRenderer& svg, int scale)
+// The margin a side of this length can spare at both ends: at least one pixel is left to draw on.
+int marginFor(int side, int inset)
+{
+    return std::min(inset, (side - 1) / 2);
+}
+
+// Renders the whole drawing. The inset, in pixels of the image, stays transparent on every side;
+// the image keeps its size and the drawing shrinks to fit.
+QImage renderSvg(QSvgRenderer& svg, int scale, int inset = 0)
 {
     if (!svg.isValid()) {
         return {};
     }
     QImage image(svg.defaultSize() * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    const int marginX = marginFor(image.width(), inset);
+    const int marginY = marginFor(image.height(), inset);
+    const QRect bounds = image.rect().adjusted(marginX, marginY, -marginX, -marginY);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    svg.render(&painter);
-    return image;
-}
-
-QImage render(const QString& source, int scale)
-{
-    QSvgRenderer svg(source);
-    return renderSvg(svg, scale);
+    // Strokes that leave the view box are cut at its edge, not drawn into the margin.
+    painter.setClipRect(bounds);
+    svg.render(&painter, bounds);
+    return image;
 }
 
 // A source whose "{ext}" text names the extension the icon stands for.
@@ -50,7 +61,8 @@
     return renderSvg(svg, 1);
 }
 
-// The state images follow from the normal one by fixed rules, so a designer draws one glyph.
+// The state images follow from one source by fixed rules, so a designer draws one glyph. Over and
+// disabled recolour the normal image; pressed recolours a rendering that is inset.
 QImage brighter(const QImage& normal)
 {
     QImage image = normal.convertToFormat(QImage::Format_ARGB32);
@@ -67,22 +79,17 @@
     return image;
 }
 
-QImage pressed(const QImage& normal)
-{
-    QImage dark = normal.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < dark.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(dark.scanLine(y));
-        for (int x = 0; x < dark.width(); ++x) {
+QImage pressed(const QImage& inset)
+{
+    QImage image = inset.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
             const QRgb p = line[x];
             line[x] =
                 qRgba(qRed(p) * 72 / 100, qGreen(p) * 72 / 100, qBlue(p) * 72 / 100, qAlpha(p));
         }
     }
-    // Inset by one drawn pixel, as a key that gives way under the finger.
-    QImage image(dark.size(), QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.drawImage(kScale, kScale, dark);
     return image;
 }
 
@@ -149,7 +156,8 @@
     }
     // Pictures stand in for thumbnails and icons are files of their own: both keep their size.
     const bool picture = parts[0] == QLatin1String("picture") || parts[0] == QLatin1String("icon");
-    const QImage normal = render(from.filePath(parts[1]), picture ? 1 : kScale);
+    QSvgRenderer svg(from.filePath(parts[1]));
+    const QImage normal = renderSvg(svg, picture ? 1 : kScale);
     if (normal.isNull()) {
         std::fprintf(stderr, "korvane-skin: cannot render %s\n", qPrintable(parts[1]));
         return false;
@@ -161,7 +169,9 @@
         std::fprintf(stderr, "korvane-skin: unknown kind: %s\n", qPrintable(parts[0]));
         return false;
     }
-    const QImage states[] = {normal, brighter(normal), pressed(normal), disabled(normal)};
+    // Drawn anew from the source: shrinking the finished image would blur it.
+    const QImage inset = renderSvg(svg, kScale, kPressInset);
+    const QImage states[] = {normal, brighter(normal), pressed(inset), disabled(normal)};
     for (int state = 0; state < 4; ++state) {
         const QString path = QStringLiteral("images/%1/%2").arg(kStateFolders[state], parts[2]);
         if (!save(states[state], to.filePath(path))) {
